When the server goes away in the middle of a session without giving a reason, the player is put back in the main menu with an empty error line. Only a connection on which nothing ever arrived gets a text today. The player should be told what happened, and the wording should separate a server that closed the connection from a connection that broke. The "Could not connect to the server" text and any cause the launcher names must stay as they are. A session that ends after the player's own goodbye should not gain a new message, because that end is expected.

The gap is in `clientLost`. It sets `clientClosedByServer`, notes whether `recvBytesCurrentSession` is 0, calls `clientFree`, and then calls `setError` only if nothing had arrived and `clientLastError` is still empty. Once a single byte has arrived, that condition is false and no text is set. The player who was in a running game lands in the menu with no explanation. The header describes `clientLastError` as the reason the last connection failed or ended, so an empty string after a lost session also falls short of what it promises.

Three call sites reach this function, and they know different things. In `clientWrite` and `clientRead` a negative result other than the ones handled before it means a send or receive failed, which their comments describe as a reset or a broken pipe. In `clientTranceive` the call comes after the remaining messages have been parsed, when the server has closed the stream in the normal way. That difference matters to a player: a deliberate close suggests the server was stopped, while a break suggests a crash or a network fault. `clientLost` takes no argument, so the distinction is lost at the moment it could be used.

I therefore give `clientLost` a `why` parameter, the same shape `clientDrop` already has. The two failure sites pass "Lost the connection to the server" and the orderly close passes "The server closed the connection". The first text is needed twice, so both texts become named constants beside the forward declarations, which also keeps the wording of the pair together.

Calling `clientDrop` from these sites instead would look simpler, but it does not fit. It would not set `clientClosedByServer`, and the header says that flag is set before `clientFree` runs its hooks. It would also have no way to choose the "Could not connect to the server" text. The order inside `clientLost` matters as well: the existing comment says the launcher may name a cause while the connection is freed. Its text is more specific, so the generic one has to come after `clientFree` and only when `clientLastError` is still empty.

Take a session with `recvBytesCurrentSession` at 5000 whose server closes without a goodbye message. Under the present lines `nothingArrived` is false, so `setError` is never reached and `clientLastError` stays "". Under the new lines it becomes "The server closed the connection". If the same session ends through a failed receive, it becomes "Lost the connection to the server". With the counter at 0, both versions give "Could not connect to the server", whichever site made the call.

The player's own departure needs care. After a goodbye the server probably closes its end, and announcing that as a loss would be misleading. `goodbyeSent` records this, so I read it before `clientFree`, next to the byte counter, because a hook run by `clientFree` could in principle touch either value. When it is true and data had arrived, the function stays silent, exactly as today. When nothing had arrived, the existing text still wins, since I do not want to alter that case. It still has to be checked that `clientGoodbye` sets the flag before its own flush; otherwise a send that fails right there would show the broken-connection text.

A goodbye from the server that carries a reason should be unaffected. In `clientTranceive` the call is guarded by `clientFreeSerial == serial`, so if a handler has already freed the connection, `clientLost` does not run and cannot replace the reason. The hook order does not change either: the text arrives after the menu has been opened, as the existing text already does.

Tests should pin down a close after some received bytes, a reset after some received bytes, and a close with `goodbyeSent` true, which must leave `clientLastError` empty. A further case should let the `clientOpenMainMenu` hook set an error and check that it survives. The nothing-arrived case deserves an assertion too, so that the new text never displaces it. Any existing test that expects an empty error line after an unexplained close would contradict the wanted behaviour, so I would look for one before relying on the change.

@@ -19,7 +19,11 @@
 #include <cstring>
 
 static void clientDrop(const char *why);
-static void clientLost();
+static void clientLost(const char *why);
+
+// What the menu's error line says when a connection in use ends from the server's side without a reason.
+static constexpr char CLIENT_CLOSED_TEXT[] = "The server closed the connection";
+static constexpr char CLIENT_BROKEN_TEXT[] = "Lost the connection to the server";
 
 int serverSocket = SOCKET_NONE;
 char serverName[64];
@@ -126,7 +130,7 @@
 		const ssize_t n = socketSend(serverSocket, sendBuf + sendBufSent, sendBufLen - sendBufSent);
 		if (n == SOCKET_AGAIN || n == 0) break;
 		if (n < 0) {
-			clientLost();   // a reset or a broken pipe: the other side went away
+			clientLost(CLIENT_BROKEN_TEXT);   // a reset or a broken pipe: the other side went away
 			return;
 		}
 		sendBufSent += static_cast<u32>(n);
@@ -149,7 +153,7 @@
 		if (n == SOCKET_AGAIN) break;
 		if (n == SOCKET_CLOSED) return true;
 		if (n < 0) {
-			clientLost();   // a reset: the other side went away
+			clientLost(CLIENT_BROKEN_TEXT);   // a reset: the other side went away
 			break;
 		}
 		recvBufLen += static_cast<u32>(n);
@@ -197,7 +201,8 @@
 			before = recvBufLen;
 			clientParse();
 		}
-		if (clientFreeSerial == serial) clientLost();
+		// No handler ended the connection, so the close itself is all there is to tell.
+		if (clientFreeSerial == serial) clientLost(CLIENT_CLOSED_TEXT);
 		return;
 	}
 	if (serverSocket != SOCKET_NONE) clientSendOwnRopes();
@@ -249,14 +254,23 @@
 	if (clientFreeSerial == serial) clientFree();
 }
 
-// The server went away. When nothing at all had arrived the connection never really opened (refused, or
-// closed at once) and, unless the launcher named a cause while the connection was freed (its child ended),
-// the player is told so rather than left without a word.
-static void clientLost() {
+// The server went away, and the player is told so rather than left without a word:
+// - A cause the launcher named while the connection was freed (its child ended) stands; it says the most.
+// - When nothing at all had arrived the connection never really opened (refused, or closed at once), and
+//   the text says that instead of why.
+// - Otherwise the text is why, except after the player's own goodbye: that end was asked for.
+static void clientLost(const char *why) {
 	clientClosedByServer = true;
+	// Both are read before clientFree, whose hooks run code of other modules.
 	const bool nothingArrived = recvBytesCurrentSession == 0;
+	const bool expected       = goodbyeSent;
 	clientFree();
-	if (nothingArrived && !clientLastError[0]) setError("Could not connect to the server");
+	if (clientLastError[0]) return;
+	if (nothingArrived) {
+		setError("Could not connect to the server");
+	} else if (!expected) {
+		setError(why);
+	}
 }
 
 void clientNetworkReset() {
